The checks that run the follow-up queries on the snapshot database read a refused query as one that found no rows. The stock case that expects no observations would therefore still pass if the database refused its text. A refusal should fail its case whatever rows are expected, show the database's reason, and let the remaining cases run. Texts that must be refused should be checked as refused for what they ask, not for a busy file or a full disk, including new observations without an entity. The stock of entity 1 under plan 2 also needs a case.

The two snapshot loops have the same shape. Each calls `db.fetch`, starts an empty list, fills it only under `if (rs)`, sorts it and compares it with the expected rows. When `fetch` returns null, the list simply stays empty and the comparison goes ahead. The loop therefore makes no difference between a query that failed and a query that ran and matched nothing.

The data component does make that difference. `KDProcedure::fetch` is documented to return an empty record set for an empty result, and null only on failure. So the information is in `rs`, and the tests drop it. For a case that expects rows this does little harm, because an empty list does not match. For a case that expects none, the failure looks exactly like success.

The case named "no snapshot after" shows it. It runs `stockAtDate` for entity 1 on 20100801 and expects `{}`. Suppose the database refuses that text. Under the present lines `rs` is null, `ids` stays `{}`, `EXPECT_EQ(ids, c.ids)` compares two empty lists, and the case passes. With the new lines the null goes to `ADD_FAILURE` with the text from `errDescription()`, so the case fails and says why.

For a query that runs, the result stays the same. The case "10 June" expects `{307, 307, 309}`. If the records come back as 309, 307, 307, both versions sort them to 307, 307, 309 and the comparison holds. The duplicate stays, which matters because 307 is expected twice. The sort also has to stay, since the expected lists are written sorted and these cases do not judge the order in which the query gives its rows.

The smallest repair would be an `ASSERT_TRUE(rs)` in each loop. I decide against it for two reasons. It leaves the function at the first refused query, so the later cases of the table are not tried, and it keeps two copies of a loop that have already gone wrong in the same way. Reporting the failure and using `continue` gives one result per case, and a single reader means that the rule is written once.

The two loops differ only in what they take from a record. The stock test reads `ObservacionSeguimientoId`, while the other reads that id together with `HistoricoId` as a pair. So I make the case type and the reader templates over the row type and pass the reading step as a callable. `SnapshotCase<qint64>` and `SnapshotCase<Row>` have the same three members, in the same order, as the local structs they replace. A local `Case` alias then lets the tables of cases stand as they are.

The function that reads the id is shared by both tests. The stock test passes `observationId` directly, and the pair reader calls it for its first half. Both take a `ClientRecordset` by const reference, because `value` is a const member and only the loop in `expectRows` should move through the records.

The message beside the comparison also needs care. Today a mismatch prints `db.errDescription()`, and that text stays until another call fails. After one refused query, a later case that runs but gives the wrong rows would print the reason of the earlier failure. In `expectRows` the description goes only with a null result, where it belongs to the call just made, and a plain mismatch shows just the two lists.

The opposite check is weak as well. The two stock texts, one without a date and one without an entity, are only expected to give null. Null means any failure, so a database file that stays busy would satisfy the check although nobody judged the text. `KDProcedure` separates these: `lastCallStopped()` is true when the machine is the reason and false when the query itself is at fault.

`expectRefused` therefore asks for four things: a null result, `lastCallFailed()`, no `lastCallStopped()`, and a description that is not empty. It calls `clearLastCall()` before each text, because otherwise the description of the first refusal could stand in for a missing one on the second. The SQL goes into the trace, so a failure names the text it concerns, as the present message does.

I also put the new-observations text without an entity through the same check. A filter without an entity leaves a comparison with nothing on its right, which is why the stock text is refused. The new-observations text probably compares `EntidadId` in the same way, so the database should refuse it too. That is an inference from how the queries are alike, and a run has to confirm it.

The stock table has a case for entity 1 with plan 1, expecting `{301, 304, 307, 307}`, and the comments in the table say that observation 309 is of plan 2. The fixture therefore already holds what is needed to ask for plan 2, and the answer should be `{309}`. This pins the plan restriction from the other side: a condition that let plan 1 through whatever was asked would satisfy the present case and fail this one.

There is one thing to watch when this first runs. Any case that expects no rows is now judged more strictly, so a text that the database has been refusing unnoticed would show up as a failure. I expect none, because such cases call the same query functions as their neighbours with other arguments. If one did appear, it would be a real defect in the query and not a reason to soften the check.

Nothing outside the tests has to change. `lastCallFailed`, `lastCallStopped`, `clearLastCall` and `errDescription` are already public members of `KDProcedure`, and `std::sort` is in use in both loops today. The database that each test opens, the test names and the expected rows of the existing cases stay the same. What should be pinned down is the pair of outcomes itself: an empty result passes only when the query has run, and a refusal passes only where a refusal is expected.

@@ -194,6 +194,56 @@
         EXPECT_EQ(c.value.toStdString(), c.expected) << c.what;
 }
 
+// One query on the fixture's snapshots and the rows it must give, sorted.
+template<class Row>
+struct SnapshotCase
+{
+    const char *name;
+    QString sql;
+    QList<Row> rows;
+};
+
+// Runs each case and compares the rows that `read` takes from its records,
+// whatever their order. A refused query fails its case even where no rows
+// are expected: fetch gives null for it, and an empty record set for a query
+// that finds nothing.
+template<class Row, class Read>
+void expectRows(qv::data::KDProcedure &db, const QList<SnapshotCase<Row>> &cases, Read read)
+{
+    for (const SnapshotCase<Row> &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = db.fetch(QStringLiteral("QVI"), c.sql, {}, 1);
+        if (!rs) {
+            ADD_FAILURE() << "the query failed: " << db.errDescription().toStdString();
+            continue;
+        }
+        QList<Row> rows;
+        for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
+            rows << read(*rs);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+qint64 observationId(const qv::data::ClientRecordset &record)
+{
+    return record.value(QStringLiteral("ObservacionSeguimientoId")).toInt();
+}
+
+// The database refuses each text for what it asks, not for the machine's
+// reasons (a busy file, a full disk), and says why.
+void expectRefused(qv::data::KDProcedure &db, const QStringList &texts)
+{
+    for (const QString &sql : texts) {
+        SCOPED_TRACE(sql.toStdString());
+        db.clearLastCall(); // the description of an earlier failure would stay
+        EXPECT_FALSE(db.fetch(QStringLiteral("QVI"), sql, {}, 1));
+        EXPECT_TRUE(db.lastCallFailed());
+        EXPECT_FALSE(db.lastCallStopped()) << db.errDescription().toStdString();
+        EXPECT_FALSE(db.errDescription().isEmpty());
+    }
+}
+
 // The stock at a date runs as written on the fixture's snapshots: the first
 // snapshot after the day tells whether an observation was open then; the
 // critical observations open on a day, on its current rows.
@@ -206,12 +256,7 @@
 
     qputenv("QUOVANT_DB", QUOVANT_BINARY_DIR "/reports/followup/tests/snapshots.sqlite");
     qv::data::KDProcedure db;
-    struct Case
-    {
-        const char *name;
-        QString sql;
-        QList<qint64> ids; // sorted
-    };
+    using Case = SnapshotCase<qint64>;
     const QList<Case> cases = {
         // 301 created that day (at 15:20), 304 open on its first snapshot
         // after, 307 twice for its two snapshots of that day, 309 of plan 2.
@@ -219,6 +264,8 @@
         {"plan 1", queries::stockAtDate(QStringLiteral("1"), QStringLiteral("20100630"), QStringLiteral("1")),
          {301, 304, 307, 307}},
         {"entity 2", queries::stockAtDate(QStringLiteral("2"), QStringLiteral("20100630"), QString()), {308}},
+        // Of entity 1's stock that day only 309 is of plan 2.
+        {"entity 1, plan 2", queries::stockAtDate(QStringLiteral("1"), QStringLiteral("20100630"), QStringLiteral("2")), {309}},
         // On 10 June 304's first snapshot after is the closed one of 15 June.
         {"10 June", queries::stockAtDate(QStringLiteral("1"), QStringLiteral("20100610"), QString()), {307, 307, 309}},
         {"no snapshot after", queries::stockAtDate(QStringLiteral("1"), QStringLiteral("20100801"), QString()), {}},
@@ -227,21 +274,10 @@
         // first "LEVANTADA" entry, not its own earlier date).
         {"critical", queries::criticalObservations(QStringLiteral("5"), QStringLiteral("2010-06-30")), {601, 603, 607}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto rs = db.fetch(QStringLiteral("QVI"), c.sql, {}, 1);
-        QList<qint64> ids;
-        if (rs)
-            for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
-                ids << rs->value(QStringLiteral("ObservacionSeguimientoId")).toInt();
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << db.errDescription().toStdString();
-    }
+    expectRows(db, cases, observationId);
     // A filter without a to date or an entity gives a text the database rejects.
-    for (const QString &sql : {queries::stockAtDate(QStringLiteral("1"), QString(), QString()),
-                               queries::stockAtDate(QString(), QStringLiteral("20100630"), QString())}) {
-        EXPECT_FALSE(db.fetch(QStringLiteral("QVI"), sql, {}, 1)) << sql.toStdString();
-    }
+    expectRefused(db, {queries::stockAtDate(QStringLiteral("1"), QString(), QString()),
+                       queries::stockAtDate(QString(), QStringLiteral("20100630"), QString())});
 }
 
 // The new observations of April 2010 and the closed ones of September on the
@@ -256,12 +292,7 @@
     qputenv("QUOVANT_DB", QUOVANT_BINARY_DIR "/reports/followup/tests/snapshots.sqlite");
     qv::data::KDProcedure db;
     using Row = std::pair<qint64, qint64>;
-    struct Case
-    {
-        const char *name;
-        QString sql;
-        QList<Row> rows; // sorted
-    };
+    using Case = SnapshotCase<Row>;
     const QList<Case> cases = {
         // 401 and 402 on the period's first and last day; 403 has no snapshot
         // of its creation day; 405 on its creation day and the day it was
@@ -282,17 +313,12 @@
         {"closed, entity 4", queries::closedObservations(QStringLiteral("4"), QStringLiteral("20100901"), QStringLiteral("20100930"), QString()),
          {{508, 20101005}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto rs = db.fetch(QStringLiteral("QVI"), c.sql, {}, 1);
-        QList<Row> rows;
-        if (rs)
-            for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
-                rows << Row{rs->value(QStringLiteral("ObservacionSeguimientoId")).toInt(),
-                            rs->value(QStringLiteral("HistoricoId")).toInt()};
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows) << db.errDescription().toStdString();
-    }
+    expectRows(db, cases, [](const qv::data::ClientRecordset &record) {
+        return Row{observationId(record), record.value(QStringLiteral("HistoricoId")).toInt()};
+    });
+    // Without an entity the text is rejected, as the stock's is.
+    expectRefused(db, {queries::newObservations(QString(), QStringLiteral("20100401"),
+                                                QStringLiteral("20100430"), QString())});
 }
 
 // The non-critical observations open on 30 June 2010 on the fixture's
